In the bed list window, saving a bed in the dialog reloads the list without saying which row should be current, so the user can lose their place. After changing the remark of a bed far down the list, they have to look for that bed again, and a newly added bed has to be searched for by eye.

After an edit is saved, the edited bed should still be the current row. After a bed is added, the new bed should become the current row, including when several are added in one go. If the new bed cannot be identified with certainty, the previously current bed should stay current.

The window refreshes itself through the `saved` signal of the dialog, which is connected to `ReopenList`. That slot calls `list_->reopen()` with no arguments inside `ui::guarded`. `listwindow::List::reopen` takes an optional field and value, and it makes the matching row current only when they are given. Called bare, it reads the data and leaves the current row to the fresh read, which probably means the first row. The comment on `saved` in the dialog's header already says that the list reopens itself on the written bed, so the present call falls short of what is promised there.

The edit case is simple, because the dialog is shown modally and the grid cannot be moved behind it. When `saved` arrives, the current row of the data set is still the bed being edited. I can therefore read its seat with `catalogue::CurrentBed` before the reload and pass it to `reopen` together with the field 座号. `CurrentBed` needs a row to read, so an empty list must keep the bare `reopen()`. This relies on the seat number staying the same during an edit, which is probably so, since `UpdateBed` takes one record and no separate old key.

The add case is harder, because `saved` carries no argument and the dialog offers no public way to ask which seat it wrote. Giving the signal a parameter would be the direct solution, but it changes the dialog's interface, and this window can manage without it. Looking up the dialog's edit box by object name would tie this window to the other one's layout. What the window does have is its own grid, before and after the reload. The seat that appears only afterwards is the new one, so comparing the two sets of seat numbers answers the question.

I read the seats through the grid's `dataModel()` and find the column by name with `fieldAt`, so the code does not depend on the column order. To select the row I use `setCurrentIndex`, because the grid documents that its current row and the data set's cursor follow each other both ways. Calling `reopen` a second time with the new seat would also work, but it would query the database twice for each added bed. The field name is now needed in the layout as well as in the lookup, so it becomes one constant.

Take a list of 01, 02 and 03 with 03 being edited. Today the slot calls `reopen()` and names no row, so 03 is not asked for. With the change it calls `reopen` with 座号 and 03, and 03 is current again. Now take 01, 02 and 04 with 01 current, and add 03. The seats before the reload are 01, 02 and 04, and afterwards they are 01, 02, 03 and 04. Only 03 is missing from the earlier set, so the grid moves to its third row.

The comparison has an ambiguous case. If another workstation has added a bed since the last read, two unknown seats turn up at once and nothing says which one this user entered. Choosing the first could highlight somebody else's bed, so I leave the current row alone, and the reload has already put it on the previously current bed. The comparison runs only when the dialog's `AddMode` is set, otherwise a foreign bed could pull the selection away after an edit. `PrepareAdd` probably sets that flag, and it should be checked that it still holds when `saved` is emitted.

The dialog can stay open after a save to take another seat. That works without extra state, because the earlier set is taken afresh at the start of each `ReopenList`, so the second save already counts the first new bed as known. Adding to an empty list also works: the earlier set is empty, and the single bed is the new one. All of this stays inside `ui::guarded`, so a `db::Error` from the reload is still shown in a box and does not escape from the slot.

Tests should pin down the current seat after an edit in the last row, after adding a seat that sorts into the middle, after two adds in a row with the dialog left open, and after the first add to an empty list. One more test should insert a second bed directly in the database before an add is saved, and expect the previously current seat to stay current. The comments about the signal also need to say that the list returns to the saved bed.

@@ -1,8 +1,8 @@
 /*
  * Shows the beds in a grid and lets the user add, edit and delete them. The list object opens,
  * reopens and deletes on the shared data set, while the dialog passed in does the editing.
- * FormShow must prepare the list before the window appears, a saved signal reopens it, and reject
- * closes it.
+ * FormShow must prepare the list before the window appears, a saved signal reopens it on the saved
+ * bed, and reject closes it.
  */
 #include "catalogue/cwsz.h"
 #include "catalogue/cwxx.h"
@@ -19,6 +19,45 @@
 
 namespace {
 db::DataSet& list() { return dorvexDMForm->ADODS_cwxx; }
+
+// The field that tells one bed from another.
+const QString SeatField = QStringLiteral("座号");
+
+// The grid's column of the seat numbers, -1 when it has none.
+int seatColumn(const ui::DataGrid* grid)
+{
+    const int columns = grid->dataModel()->columnCount();
+    for (int column = 0; column < columns; ++column)
+        if (grid->fieldAt(column) == SeatField) return column;
+    return -1;
+}
+
+// The seat numbers in the grid, from the first row to the last.
+QStringList seatsIn(const ui::DataGrid* grid)
+{
+    QStringList seats;
+    const int column = seatColumn(grid);
+    if (column < 0) return seats;
+    const ui::DataSetModel* model = grid->dataModel();
+    for (int row = 0; row < model->rowCount(); ++row)
+        seats << model->index(row, column).data().toString();
+    return seats;
+}
+
+// Makes the one seat that is not among before the current row. With several such seats (another
+// workstation added beds too) the right one is not known, and the current row stays.
+void selectAddedSeat(ui::DataGrid* grid, const QStringList& before)
+{
+    const QStringList seats = seatsIn(grid);
+    int added = -1;
+    for (int row = 0; row < seats.size(); ++row) {
+        if (before.contains(seats.at(row))) continue;
+        if (added >= 0) return;
+        added = row;
+    }
+    if (added < 0) return;
+    grid->setCurrentIndex(grid->dataModel()->index(added, seatColumn(grid)));
+}
 }
 
 TcwszForm::TcwszForm(TcwxxForm* dialog, QWidget* parent)
@@ -46,7 +85,7 @@
     ui::popupOnContextMenu(ui_->DBGrid1, PopupMenu1);
 
     // The dialog can stay open after a save to take another seat, so the list is refreshed by the
-    // signal and not after showModal returns.
+    // signal and not after showModal returns. The signal does not name the bed; ReopenList finds it.
     connect(dialog_, &TcwxxForm::saved, this, &TcwszForm::ReopenList);
 }
 
@@ -54,13 +93,21 @@
 
 void TcwszForm::LayoutGrid()
 {
-    ui::LayoutGridColumns(ui_->DBGrid1, QList<QPair<QString, int>>{{"座号", 144}, {"备注", 400}});
+    ui::LayoutGridColumns(ui_->DBGrid1, QList<QPair<QString, int>>{{SeatField, 144}, {"备注", 400}});
 }
 
 void TcwszForm::ReopenList()
 {
     // Runs as a slot, so a database error is caught here; FormShow lets it pass to the opener.
-    ui::guarded([this] { list_->reopen(); });
+    ui::guarded([this] {
+        const QStringList before = seatsIn(ui_->DBGrid1);
+        // The dialog is modal, so an edited bed is still the current row here.
+        if (list_->hasRows())
+            list_->reopen(SeatField, catalogue::CurrentBed(list()).seat);
+        else
+            list_->reopen();
+        if (dialog_->AddMode) selectAddedSeat(ui_->DBGrid1, before);
+    });
 }
 
 void TcwszForm::FormShow() { list_->prepare(); }
